Discarding cached converted audio keeps convertedAudioLock held while the whole sample buffer is freed. For a long selection that can make processBlock, which only tries this lock, miss it. Hold the lock only briefly there, whatever the cached length, with the same cleared state afterwards.

clearConvertedAudio takes convertedAudioLock and, when the cache holds anything, calls convertedAudio.setSize (0, 0) before it empties convertedKey and resets playbackPosition. With its default arguments, setSize gives the old sample block back to the allocator and allocates a tiny new one. Both happen inside the critical section. The voice, accent, calibration and pitch setters all end in this function, so an ordinary change in the window reaches it. processBlock only ever tries this lock, so a block that arrives while the memory is being released probably goes out without the held audio.

The length of the critical section depends on the allocator and, for large blocks, on the operating system unmapping pages. Nothing in that work needs the lock: once the member no longer refers to the samples, no other thread can reach them through it. I therefore swap convertedAudio with an empty local buffer under the lock and let the local buffer free the samples once the lock is released. Calling setSize with avoidReallocating set would also be quick, but it would keep the full allocation alive for a cache that has just been discarded. I prefer a swap to a plain move because it leaves the member holding the state of a freshly constructed buffer.

Take 30 minutes of stereo at 48 kHz, which is 86,400,000 samples per channel, or 691,200,000 bytes of float data. At present all of that is released while the lock is held. With the swap, the lock covers only the exchange of a few members, the key reset and the position reset, and the same bytes are freed afterwards on the calling thread. With an already empty cache, the present code skips setSize; the swap then exchanges two empty buffers, so the size check is no longer needed. In both cases the buffer ends with 0 channels and 0 samples, the key is empty and the position is 0.

The local buffer has to outlive the lock guard, so the guard gets its own block and a comment says why. The caller still pays for the release, so the setters themselves become no faster; the gain is for whoever wants the lock meanwhile. std::swap calls for the utility header. A test should pin down the state rather than the timing: after a setter such as setVoiceId, getConvertedKey returns an empty key, and a second clear on an empty cache is harmless.

@@ -6,9 +6,12 @@
  * discard the cached converted audio. getConversionSettings snapshots the choices together with
  * the client's session calibration id. The destructor stops requests and raises the cancel flag
  * before joining the four worker threads, then deletes the file kept for a reused selection.
+ * Discarded converted audio is freed only after convertedAudioLock has been released.
  */
 #include "engine/LumvarellaAudioProcessor.h"
 #include "storage/ApplicationLog.h"
+
+#include <utility>
 
 using lumvarella::logWithTimestamp;
 
@@ -162,14 +165,19 @@
 {
     // Cleared before the lock is taken; the flag is atomic.
     lastResultReused = false;   // a new choice: "Convert again" would no longer be the same conversion
-    const std::lock_guard<std::mutex> lock (convertedAudioLock);
 
-    if (convertedAudio.getNumChannels() > 0 || convertedAudio.getNumSamples() > 0)
-        convertedAudio.setSize (0, 0);
+    // Outlives the locked block below, so a long selection's samples are freed without the lock:
+    // processBlock only tries it, and would miss it for as long as the release takes.
+    juce::AudioBuffer<float> discardedAudio;
 
-    // With the key emptied, the cache no longer matches any selection.
-    convertedKey = {};
-    playbackPosition = 0;
+    {
+        const std::lock_guard<std::mutex> lock (convertedAudioLock);
+        std::swap (convertedAudio, discardedAudio);
+
+        // With the key emptied, the cache no longer matches any selection.
+        convertedKey = {};
+        playbackPosition = 0;
+    }
 }
 
 LumvarellaAudioProcessor::ConversionSettings LumvarellaAudioProcessor::getConversionSettings() const
